Saving to a FIFO or a device goes wrong when signals reach the program during the save. If the reader has stopped taking bytes, a signal that keeps arriving holds the window for as long as it does, because the two-second limit never runs out. A signal during the final close turns a complete save into "Stream write error". A SIGPIPE that the save did not cause is silently swallowed. We want the limit to count from the last byte the reader took, a fully written save to succeed, and an unrelated SIGPIPE to reach the program.

The write loop handles a full FIFO by calling `poll()` with `kStallMs`, which is 2000, and it repeats that call whenever it fails with `EINTR`. Each repetition passes the full `kStallMs` again, so the limit only works if one single call gets through two seconds without a signal. `poll()` fails with `EINTR` after a signal handler has run, even if that handler was installed with `SA_RESTART`, so any signal that is handled on this thread restarts the limit.

Take a reader that holds the FIFO open but reads nothing, and a handled signal that arrives every 500 ms. At present the first `poll()` waits 500 ms, is interrupted, and starts again at 2000, and so does every later one. `ready` never becomes 0, and the save does not return while the signal keeps coming. With a fixed deadline the successive timeouts are 2000, then about 1500, 1000 and 500, and then 0. The wait ends, the loop breaks with `done` short of `bytes.size()`, and the result is "Stream write error" after about two seconds.

I want the deadline to belong to the reader's progress and not to one wait. It therefore starts before the loop and is renewed only after `done` has grown. A slow reader that keeps taking bytes still gets a fresh two seconds after each successful write, so a long save at the reader's pace does not fail. This also matches the contract of `writeWholeFile`, which speaks of a reader that takes nothing for two seconds.

Tying it to progress covers one more case. If `poll()` reported room but the next `write()` still failed with `EAGAIN`, the present loop would go round again with a new limit each time. I do not expect a normal FIFO to do that, but a device driver might. The wait therefore refuses to start once the deadline has passed. That does not cheat a reader that makes room at the last moment, because `write()` is always tried before the deadline is looked at, and a successful write renews it.

`QDeadlineTimer` suits this well, since the file already depends on QtCore and the class gives the remaining milliseconds directly. Doing the same with `clock_gettime()` would need subtraction and clamping of `timespec` values by hand. Blocking every signal during the save is the other obvious way, but that would delay signals the rest of the program may rely on, and for as long as the save lasts. I prefer to let them arrive and simply not count them against the limit.

The second fault is in `closed`, which is true only if `::close(fd)` returns 0. A close on a device can be interrupted and fail with `EINTR`. If all 100 bytes of a 100-byte save have been accepted by then, `done == bytes.size()` holds but `closed` is false, so the user is told "Stream write error" about a save that went out whole. With `EINTR` accepted, the same save returns the empty string. Other close errors, such as `EIO`, must still count as failures.

It is tempting to repeat `close()` on `EINTR`, as is done for `poll()`, but that would be wrong. On Linux the descriptor is already released when `close()` reports `EINTR`, and another thread may have been given the same number in the meantime. A second call could then close a file that has nothing to do with this save. I leave a comment there so that nobody adds the loop later.

The third fault is the cleanup after the close. It takes any SIGPIPE that is pending, provided none was pending before, whether or not this write raised it. If the save succeeds, or fails because the reader stalls, no SIGPIPE of ours exists, and one sent to the program from elsewhere is lost. The loop knows the difference, since a write to a FIFO whose reader has gone fails with `EPIPE`. I remember that in a flag and take the signal back only then. Otherwise a pending SIGPIPE stays pending until `pthread_sigmask()` restores the old mask, and it is then handled as it would have been without the save.

For taking the signal back I replace `sigtimedwait()` with `sigpending()` followed by `sigwait()`. The code is compiled under `Q_OS_UNIX`, which includes macOS, and macOS has no `sigtimedwait()`. The check with `sigpending()` has to come first, because `sigwait()` blocks until a signal is there. Some systems discard an ignored SIGPIPE at once, and a device may return `EPIPE` without raising any signal, so `EPIPE` alone does not prove that one is waiting. The `timespec` goes away with this, and with it the need for `<ctime>`.

The callers need no change. `LogFile.cpp` keeps the returned string as its error, and `CommandListFile.cpp` passes it straight on, so both continue to see either an empty string or the same message texts.

A test should open a FIFO for reading without reading from it, save more bytes than the FIFO can hold while an interval timer with a handler fires every 100 ms, and expect "Stream write error" within a few seconds. A second case should let the reader close halfway and check that the message is the same, that the process survives, and that no SIGPIPE is left pending. A third should install a SIGPIPE handler, send that signal to the saving thread during a stall, and check that the handler has run once the save returns. An interrupted `close()` is hard to provoke with a FIFO, so that case probably has to rest on review.

@@ -2,6 +2,7 @@
 // Copyright the Velmorit authors
 #include "WholeFile.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -12,7 +13,6 @@
 #include <cerrno>
 
 #include <csignal>
-#include <ctime>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +24,39 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// Waits until `fd` has room again; false once `stall` has run out. A signal
+// that cuts the wait short does not lengthen it: only the time still left is
+// waited for after it.
+bool waitForRoom(int fd, const QDeadlineTimer& stall)
+{
+    if (stall.hasExpired())
+        return false;
+    pollfd room{fd, POLLOUT, 0};
+    int ready = 0;
+    do
+        ready = ::poll(&room, 1, int(stall.remainingTime()));
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+bool pipeSignalPending()
+{
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Takes back the held SIGPIPE of a failed write. sigwait() would block if
+// there were none, as when the system drops a SIGPIPE the program ignores,
+// so that is asked first.
+void takeBackPipeSignal(const sigset_t& pipeSignal)
+{
+    if (!pipeSignalPending())
+        return;
+    int taken = 0;
+    sigwait(&pipeSignal, &taken);
+}
+
 // A FIFO or a device (or a link to one) is written through, as cp does:
 // renaming over it would put a regular file in its place and leave its
 // reader waiting. Empty when the name is a regular file or is not there.
@@ -47,41 +80,40 @@
     // that stops taking them for kStallMs fails the save rather than hold
     // the window for good. A reader that goes away makes the write fail with
     // EPIPE; its SIGPIPE would end the window, so it is held for the write
-    // and taken back after.
+    // and taken back after. A SIGPIPE from elsewhere is left to the program.
     constexpr int kStallMs = 2000;
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
-    sigset_t pending;
-    sigpending(&pending);
-    const bool pipeWasPending = sigismember(&pending, SIGPIPE) == 1;
+    const bool pipeWasPending = pipeSignalPending();
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    // Counts from the last bytes taken, however often the wait is cut short.
+    QDeadlineTimer stall(kStallMs);
+    bool readerLeft = false;
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, std::size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
-            pollfd room{fd, POLLOUT, 0};
-            int ready = 0;
-            do
-                ready = ::poll(&room, 1, kStallMs);
-            while (ready < 0 && errno == EINTR);
-            if (ready <= 0)
+            if (!waitForRoom(fd, stall))
                 break;
             continue;
         }
-        if (n <= 0)
+        if (n <= 0) {
+            readerLeft = n < 0 && errno == EPIPE;
             break;
+        }
         done += n;
+        stall.setRemainingTime(kStallMs);
     }
-    const bool closed = ::close(fd) == 0;
-    if (!pipeWasPending) {
-        const timespec now {};
-        while (sigtimedwait(&pipeSignal, nullptr, &now) < 0 && errno == EINTR) {
-        }
-    }
+    // A close() cut short by a signal is no failed write: the bytes were taken
+    // before it. It is not repeated either, as Linux has let go of the
+    // descriptor by then and its number may already be another file's.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (readerLeft && !pipeWasPending)
+        takeBackPipeSignal(pipeSignal);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return done == bytes.size() && closed ? QString() : QStringLiteral("Stream write error");
 }
